The play comparison shows every step to the rules at once, so it never makes them stop and go on later, which is how they run in the window with its glides and message boxes. A fault in that waiting would pass unnoticed. Whole matches should also be compared with the reference while steps take time. During each such step, clicks on the cards and ticks of the computer's timer must count for nothing. A new match asked for during a play should now and then cut it short and start from zero points. The existing comparison stays as it is.

`ObservedTable` stands between the engine and the reference. Its `Message`, `CardTaken` and `MatchOver` each record what they are told and then call `shown()` before they return. The steps it does not override, such as `CardLaid` and `CardUncovered`, come from `UnseenTable`, which also calls `shown()` at once. So every step of every compared play is over before the display call returns.

The engine handles the two situations differently. In `ShowStep`, a step shown during the call lets the operation carry on without suspending. A step shown later leaves the engine in its `Showing` state, and the coroutine is resumed when the `StepDone` is called. The window, with its glides and message boxes, depends on the second route, while this comparison takes only the first. The reference play should hold on both routes, so the gap is in the test table and not in the rules or the reference.

Take a human who holds the 7 of Coppe and has selected the 3 and the 4 of Bastoni. Today `engine.CardClicked(position.card)` runs the whole capture: each `CardTaken` appends to `seen.taken` and ends its own step, and when the call returns, `handedOn` is already true. With waiting steps, the same call should return at the first step, with `handedOn` still false and a `StepDone` held in the table. Once the steps are ended one after another, `seen` has to hold the same cards, messages and scores that the reference expects.

I therefore give `ObservedTable` a `stepsWait` switch and a single `Show` function through which its steps pass. With the switch off, `Show` calls `shown()` immediately, exactly as now. With it on, `Show` keeps the `StepDone` in `waitingStep`. I also have to override `HandStarts`, `PilePressed`, `CardUncovered` and `CardLaid`, because otherwise those steps would still end at once through the base class and only some of the waits would be exercised.

`WatchedTable` in the engine harness already holds glides, but it writes lines of text for hand-written positions and shows its messages and the end of a match at once. `ObservedTable` already speaks the reference's terms and knows when the turn is handed on. Letting it hold steps is a smaller change than teaching the other table to compare whole plays.

Somebody has to end the held steps, and `FinishSteps` does it in a loop, because ending one step usually starts the next. It takes the step out of `waitingStep` with `std::exchange` before calling it. The order matters: the call resumes the rules, which may store a new step in the same place, and clearing it afterwards would lose that step and leave the engine waiting for ever. The loop also checks that the engine reports itself busy while a step is held.

A wait is also the moment when a real player clicks impatiently. The engine's own description says that clicks and the computer's timer find it busy during a step. So before each step ends, `CountedDuringStep` clicks every table card and the current card, and then ticks the timer. After each of these it checks that the table, the selection, the current card and the score are unchanged. If a click did get through in a way those four values do not show, the comparison with the reference would probably still catch it, since the same play continues afterwards.

In `PlayAndCompare` the steps must be finished at two moments. After each click on a table card, a refusal may be waiting in its message box, and the selection should be compared only once that box has closed. After the card in hand or the computer's move, the play must run to the next decision before `handedOn` and `seen` are examined. With steps shown at once nothing is ever held, so `FinishSteps` returns an empty string and both places behave as today.

The opening of the first match needs the same care. `NewMatch` has its own steps, and the loop expects an engine that is not busy and a card on the play spot. I finish those steps right after `engine.NewMatch()` and report the seed if anything counted meanwhile.

A waiting step also makes it possible to ask for a new match in the middle of a play, which cannot happen while each step ends at once. About one decision in a thousand, the waiting run starts a play, asks for a new match at the play's first step, and then calls the old `StepDone` as well. `TableDisplay.h` says that a call for a step that was cut short is ignored, so the new match must still come to its first decision, with both scores at 0. The following plays then go back to being compared with the reference, which also shows whether the abandoned play left anything behind.

The cut is drawn from the clicker's dice, so a failure repeats from its seed. The draw is made only when steps wait, because `stepsWait` is tested first. The existing run therefore consumes the same random numbers and plays the same matches as before. An interrupted play is not added to `plays`, and I use `continue` so that no stale `table.seen` enters the `scoring` count.

I considered letting half of the seeds wait inside the existing test, which would cost less extra time. That would halve the number of matches checked with steps shown at once, and a failure would not say at a glance which way of showing broke. I prefer to move the body into `CompareWholeMatches` and call it from two tests. The present test keeps its name, so any filter on it still works, and the new one runs the same number of matches with waiting steps.

The price is running time. The default of 1000 matches, or whatever `VORBIA_SCORED_MATCHES` asks for, is now played twice, and the waiting run adds the extra clicks at every step. Each ignored click should be cheap, but whoever runs very large match counts still has to check that the longer time suits them.

Finally, the new run must not silently turn into a copy of the old one. `FinishSteps` counts the steps it ends, and each seed checks that this count is above zero exactly when steps are meant to wait. If someone later drops the switch or an override calls `shown()` everywhere again, that check fails, whereas the play comparison alone would still pass. The checks on the winner and on the share of scoring plays stay, and they apply to both runs.

@@ -1,12 +1,16 @@
 // Every play of the engine against the reference play written from the rules: which clicks
 // are refused and with what message, which cards are taken, the points, the scopa and the
 // scores shown. On whole matches (VORBIA_SCORED_MATCHES, default 1000) whose human clicks at
-// random, with the bookkeeping checked between plays.
+// random, with the bookkeeping checked between plays. The matches are played twice: with every
+// step shown at once, and with every step taking time, as in the window, while the human goes
+// on clicking and the computer's timer ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "EngineHarness.h"
 #include "ReferencePlay.h"
@@ -30,7 +34,8 @@
 }
 
 // What the engine shows during one click or one play, up to the moment it hands the turn on,
-// in the reference's terms. Every step is shown at once.
+// in the reference's terms. Every step is shown at once unless `stepsWait` is set: then it is
+// kept in `waitingStep` until FinishSteps ends it.
 struct ObservedTable : UnseenTable {
     const MatchState* state = nullptr;
     PlayResult seen;
@@ -38,8 +43,19 @@
     int beeps = 0;
     int matchesEnded = 0;
     int matchesWithoutWinner = 0;
+    bool stepsWait = false;
+    std::optional<StepDone> waitingStep;
+    long long stepsEnded = 0;  // of those that waited
 
     bool ShowsAnything() const override { return true; }
+    void Show(StepDone shown) {
+        if (!stepsWait) return shown();
+        waitingStep = shown;
+    }
+    void HandStarts(StepDone shown) override { Show(shown); }
+    void PilePressed(Player, StepDone shown) override { Show(shown); }
+    void CardUncovered(Player, Card, std::optional<Slot>, StepDone shown) override { Show(shown); }
+    void CardLaid(Card, Slot, StepDone shown) override { Show(shown); }
     void StartWatching() {
         seen = {};
         handedOn = false;
@@ -47,7 +63,7 @@
     }
     void Message(const std::string& text, StepDone shown) override {
         if (!handedOn) seen.messages.push_back(text);
-        shown();
+        Show(shown);
     }
     void Beep() override {
         if (handedOn) return;
@@ -56,7 +72,7 @@
     }
     void CardTaken(Card card, Player taker, StepDone shown) override {
         if (!handedOn) seen.taken.emplace_back(card, taker);
-        shown();
+        Show(shown);
     }
     void ScoreChanged(Player scorer, const PerPlayer<int>& scores) override {
         if (handedOn) return;
@@ -72,7 +88,7 @@
     void MatchOver(const MatchState& s, StepDone shown) override {
         ++matchesEnded;
         matchesWithoutWinner += std::max(s.Score[Player::Human], s.Score[Player::Computer]) < 51;
-        shown();
+        Show(shown);
     }
 };
 
@@ -120,6 +136,58 @@
         if (after[kind] != before[kind]) return static_cast<reference::Scopa>(kind + 1);
     }
     return reference::Scopa::None;
+}
+
+// While a step is being shown, clicks every table card and the current card and lets the
+// computer's timer tick: none of it may count. Returns "" or what did.
+std::string CountedDuringStep(MatchEngine& engine, const MatchState& state) {
+    const TableGrid cards = state.Table;
+    const CardSet selected = state.Selected;
+    const std::optional<Card> current = state.CurrentCard;
+    const PerPlayer<int> score = state.Score;
+    const auto changed = [&] {
+        return state.Table != cards || state.Selected != selected ||
+               state.CurrentCard != current || state.Score != score;
+    };
+    std::vector<Card> clicks = TableCards(state);
+    if (current) clicks.push_back(*current);
+    for (const Card card : clicks) {
+        engine.CardClicked(card);
+        if (changed()) return "a click on " + CardName(card) + " counts during a step";
+    }
+    engine.ComputerTimerTick();
+    return changed() ? "the computer's timer counts during a step" : "";
+}
+
+// Ends the waiting step, and those that start meanwhile, until the rules wait for none.
+// Returns "" or what went wrong during a step.
+std::string FinishSteps(MatchEngine& engine, const MatchState& state, ObservedTable& table) {
+    while (table.waitingStep) {
+        if (!engine.Busy()) return "the engine is not busy during a step";
+        const std::string counted = CountedDuringStep(engine, state);
+        if (!counted.empty()) return counted;
+        ++table.stepsEnded;
+        (*std::exchange(table.waitingStep, std::nullopt))();
+    }
+    return "";
+}
+
+// Starts the play of the player to move, asks for a new match during its first step, and
+// returns "" or what is wrong with the new match at its first decision.
+std::string CutShortByNewMatch(MatchEngine& engine, const MatchState& state,
+                               ObservedTable& table) {
+    if (state.Turn == Player::Computer) {
+        engine.ComputerMove();
+    } else {
+        engine.CardClicked(*state.CurrentCard);
+    }
+    if (!table.waitingStep) return "a play without a step";
+    const StepDone cutShort = *table.waitingStep;
+    engine.NewMatch();
+    cutShort();  // too late: it must be ignored
+    const std::string broken = FinishSteps(engine, state, table);
+    if (!broken.empty()) return broken;
+    return state.Score == PerPlayer<int>{} ? "" : "the new match starts with points";
 }
 
 // Plays the human's clicks and then the card in hand through the engine, or the computer's
@@ -145,12 +213,16 @@
         for (const Card card : clicks) {
             table.StartWatching();
             engine.CardClicked(card);
+            const std::string broken = FinishSteps(engine, state, table);
+            if (!broken.empty()) return broken + ", " + where;
             const ClickResult click{table.seen.messages, TableCards(state, true)};
             if (click != expected.Click(card)) return "click on " + CardName(card) + ", " + where;
         }
         table.StartWatching();
         engine.CardClicked(position.card);
     }
+    const std::string broken = FinishSteps(engine, state, table);
+    if (!broken.empty()) return broken + ", " + where;
     const PlayResult play = expected.Play();
     if (!table.handedOn) return "the turn was not handed on, " + where;
     table.seen.scopa = ScopaCounted(scopas, engine.ScopasScored()[position.player]);
@@ -206,7 +278,9 @@
     }
 };
 
-TEST(PlayDifferential, EveryPlayOfWholeMatchesScoresAsTheRulesSay) {
+// Whole matches, every play compared with the reference. When steps wait, a new match now and
+// then cuts a play short.
+void CompareWholeMatches(bool stepsWait) {
     const long long matches = FromEnvironment("VORBIA_SCORED_MATCHES", 1000);
     const int perSeed = 50;
     long long plays = 0;
@@ -219,12 +293,19 @@
         MatchEngine engine(state, table, random);
         RandomClicker clicker{std::mt19937(static_cast<unsigned>(seed))};
         state.PlayerName[Player::Human] = "Gimbo";
+        table.stepsWait = stepsWait;
         engine.NewMatch();
+        ASSERT_EQ(FinishSteps(engine, state, table), "") << "first match, seed " << seed;
         while (table.matchesEnded < perSeed) {
             ASSERT_TRUE(!engine.Busy() && state.CurrentCardOnPlaySpot())
                 << "no player to decide, seed " << seed;
             ASSERT_EQ(BrokenBookkeeping(state), "") << "seed " << seed << ", play " << plays;
             state.ShowMessages = clicker.dice() % 2 == 0;
+            if (stepsWait && clicker.dice() % 1000 == 0) {
+                ASSERT_EQ(CutShortByNewMatch(engine, state, table), "")
+                    << "seed " << seed << ", cut short after play " << plays;
+                continue;
+            }
             const Position before = PositionOf(state);
             std::vector<Card> clicks = clicker.Clicks(state);
             if (state.Turn == Player::Computer) {
@@ -237,10 +318,20 @@
             ASSERT_LT(++plays, matches * 1000) << "matches do not end";
         }
         EXPECT_EQ(table.matchesWithoutWinner, 0) << "seed " << seed;
+        // Without a step that waited, the matches would only repeat those shown at once.
+        EXPECT_EQ(table.stepsEnded > 0, stepsWait) << "seed " << seed;
     }
     // Matches whose plays never score would compare little of interest.
     EXPECT_GT(scoring, plays / 5);
 }
 
+TEST(PlayDifferential, EveryPlayOfWholeMatchesScoresAsTheRulesSay) {
+    CompareWholeMatches(/*stepsWait=*/false);
+}
+
+TEST(PlayDifferential, EveryPlayScoresAsTheRulesSayWhileStepsTakeTime) {
+    CompareWholeMatches(/*stepsWait=*/true);
+}
+
 }  // namespace
 }  // namespace vorbia
